The unknown-encoding handler refuses documents whose encoding is available but declared under a name that iconv does not know. Examples are windows-31j, x-sjis, ks_c_5601-1987, x-mac-cyrillic, and loose code page spellings such as win-1251, windows1251 or cp_1251. Browsers read the first four without trouble, and feeds in the wild carry names like these, so a readable document is lost over its label.

We want such names, including ones with an experimental "x-" prefix, to be read as the encoding they stand for. A name that works today must keep its present meaning, and unknown names must still be refused.

The handler knows two kinds of name after ISO-8859-15. A name that starts with "windows-" goes through windowsCodePage, and if that gives -1 or a refused page, the handler returns XML_STATUS_ERROR at once. Any other name goes to iconv exactly as the document wrote it, because iconvNames returns just that one string when cp is negative. There is no second attempt in either case.

That is too strict for the names documents really carry. The encoding behind the label is often one that iconv has, only under a different spelling. The failure therefore says nothing about the bytes of the document; it only says that the label, as written, led to no table.

The clearest case is windows-31j, the registered name of Japanese code page 932. Today windowsCodePage cuts off "windows-" and is left with "31j". It reads 3 and 1, meets 'j' and returns -1. The handler sees windowsName true and cp below zero and refuses the document, so iconv is never asked, even though windows-932 would be passed on to it as a code page.

The second case is win-1251. It does not start with "windows-", so cp is -1 and iconvNames yields the single string "win-1251". iconv probably has no such name, in which case openEncoding fails, buildTable returns nullptr and the handler reports an error. The page number 1251 is right there in the name, but nobody reads it.

I want to add a fallback that runs only after the present lookup has produced no table. The tempting alternative is to translate names up front, before iconv sees them. That would be shorter, but it would also change names that work now: sjis, for instance, would move to page 932 even where iconv has a table of its own for it, and a few characters could come out differently. Trying the declared name first means that whatever gets a table today gets the same one afterwards.

The fallback, fallbackEncoding, takes three steps. It drops any leading "x-", then looks the rest up in a short list of labels, then tries to read it as a loosely spelled code page. If none of that applies but an "x-" was dropped, the remaining name is handed to iconv as it stands, which covers names like x-gbk or x-euc-jp without listing them. If nothing was dropped, there is no new reading to try and it returns std::nullopt.

The labels are stored without "x-", so one entry serves both spellings. Most of them point to a code page: 932, 936, 949 or 874. The Hebrew and the two Macintosh labels point to a name for iconv instead. The Korean ks_c_5601 names and the gb_2312 names deserve an entry even where iconv knows them, because an implementation may take them for the bare character set. Such a table probably fails the ASCII requirement in buildTable, which I still have to confirm. Because the fallback runs whenever there is no table, it does not matter which of the two reasons applies.

For the loose spellings, looseCodePage accepts the prefixes windows, win and cp, at most one "-" or "_", and then digits. The digit parsing already exists inside windowsCodePage, so I move it into pageNumber and let both functions use it. The strict form keeps its special cases: "windows-" with no digits and "windows-0" still mean kAnsiCodePage. The loose form has no such convention, so it takes only a value above zero.

Refused pages need care. Today the refusal sits in the handler and covers only the strict spelling. A fallback that ignored it would let the same page in through another spelling, so fallbackEncoding asks isRefusedCodePage before it returns a loosely spelled page. A refused windows-NNNN name also reaches the fallback now, since the handler no longer returns early. There looseCodePage finds the same number, the same check turns it away, and the document is refused as before.

The other thing that must change is how an encoding travels through these functions. The handler uses the pair of cp and name twice: once for the table and once more to open the descriptor that converts multi-byte sequences. If the fallback replaced only the first use, x-sjis would get the table of page 932 and then openEncoding would be asked for "x-sjis" and fail. I therefore put the pair into a small struct, EncodingId, and pass that to iconvNames, buildTable and encodingTable, so the table and the descriptor come from the same value.

With this in place windows-31j takes the following path. pageNumber returns -1 for "31j", the table stays empty, and the label gives page 932 with an empty name. encodingTable uses the key "CP932", which is the key that windows-932 uses too, and iconvNames offers "CP932" and "WINDOWS-932". win-1251 fails under its own name first, then looseCodePage matches the prefix win, skips the "-" and returns 1251. Both then proceed exactly as the strictly spelled page does.

A few inputs sit at the edges. The name "x-" alone leaves nothing after the prefix, and an empty name must not go to iconv, where it can mean the encoding of the locale, so that case gives std::nullopt. windows-abc has no label and no digits and stays refused. The length check now comes before the code page test, but both lead to the same XML_STATUS_ERROR. EncodingId holds a std::string_view; it points either into the caller's name or at a literal, and encodingTable builds its own std::string key, so nothing outlives its text.

What remains dependent on the system is whether iconv carries the target. If an installation has no Macintosh tables, x-mac-cyrillic still ends without a table and is refused as it is now. The public isSupportedEncoding is a separate question with its own contract towards callers, and I leave its answers alone here.

A test should parse a short document with the same two-byte character under windows-932, windows-31j and x-sjis and expect the same text from all three, because that exercises both the table and the descriptor. It should compare win-1251, windows1251 and cp_1251 with windows-1251 on a Cyrillic letter. It should also pin the refusals: windows-abc, "x-" alone, an invented name behind "x-", and a refused page in a loose spelling such as win-65001. Finally, KOI8-R and Shift_JIS should give the same text as before, which guards the rule that the declared name comes first.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,11 +42,18 @@
     }
 }
 
+// An encoding to read a document in: a Windows code page, or with cp < 0
+// the one iconv knows by the name. The name's text is not owned.
+struct EncodingId {
+    int cp;
+    std::string_view name;
+};
+
 // The names iconv may know an encoding by: a Windows code page under both
 // of its spellings, any other name as it stands.
-std::vector<std::string> iconvNames(int cp, std::string_view name) {
-    if (cp < 0) return {std::string(name)};
-    return {std::string("CP") + std::to_string(cp), std::string("WINDOWS-") + std::to_string(cp)};
+std::vector<std::string> iconvNames(const EncodingId& id) {
+    if (id.cp < 0) return {std::string(id.name)};
+    return {std::string("CP") + std::to_string(id.cp), std::string("WINDOWS-") + std::to_string(id.cp)};
 }
 
 iconv_t openEncoding(const std::vector<std::string>& names) {
@@ -95,8 +103,8 @@
     return -1;
 }
 
-std::shared_ptr<const Table> buildTable(int cp, std::string_view name) {
-    iconv_t cd = openEncoding(iconvNames(cp, name));
+std::shared_ptr<const Table> buildTable(const EncodingId& id) {
+    iconv_t cd = openEncoding(iconvNames(id));
     if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
     auto table = std::make_shared<Table>();
     for (int b = 0; b < 256; ++b) {
@@ -125,15 +133,15 @@
 // One table per encoding and process: building one converts some
 // thousands of sequences. Documents choose the names, so the cache stops
 // growing after a few hundred.
-std::shared_ptr<const Table> encodingTable(int cp, std::string_view name) {
+std::shared_ptr<const Table> encodingTable(const EncodingId& id) {
     static std::mutex lock;
     static std::map<std::string, std::shared_ptr<const Table>, std::less<>> cache;
-    std::string key = cp < 0 ? std::string(name) : "CP" + std::to_string(cp);
+    std::string key = id.cp < 0 ? std::string(id.name) : "CP" + std::to_string(id.cp);
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::lock_guard guard(lock);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    auto table = buildTable(cp, name);
+    auto table = buildTable(id);
     if (cache.size() < 256) cache.emplace(std::move(key), table);
     return table;
 }
@@ -159,19 +167,77 @@
     delete c;
 }
 
-// "windows-" and decimal digits (none = the ANSI page); -1 for any other name.
-int windowsCodePage(std::string_view name) {
-    if (name.size() < 8 || !equalsNoCase(name.substr(0, 8), "windows-")) return -1;
-    std::string_view digits = name.substr(8);
-    if (digits.empty()) return kAnsiCodePage;
-    if (digits.size() > 5) return -1;
+// A page number of one to five decimal digits; -1 for any other text.
+int pageNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 5) return -1;
     int value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return -1;
         value = value * 10 + (c - '0');
     }
-    if (value > 65535) return -1;
+    return value > 65535 ? -1 : value;
+}
+
+// "windows-" and decimal digits (none = the ANSI page); -1 for any other name.
+int windowsCodePage(std::string_view name) {
+    if (name.size() < 8 || !equalsNoCase(name.substr(0, 8), "windows-")) return -1;
+    if (name.size() == 8) return kAnsiCodePage;
+    const int value = pageNumber(name.substr(8));
     return value == 0 ? kAnsiCodePage : value;
+}
+
+// The page of a loosely spelled name, with or without one "-" or "_" before
+// the digits (windows1251, win-1251, cp_1251); -1 for any other name.
+int looseCodePage(std::string_view name) {
+    for (std::string_view prefix : {"windows", "win", "cp"}) {
+        if (!misc::startsWithNoCase(name, prefix)) continue;
+        std::string_view digits = name.substr(prefix.size());
+        if (!digits.empty() && (digits[0] == '-' || digits[0] == '_')) digits.remove_prefix(1);
+        const int value = pageNumber(digits);
+        if (value > 0) return value;
+    }
+    return -1;
+}
+
+// Names documents declare that iconv may not know, or may know as a bare
+// character set without ASCII, with the encoding they stand for. Written
+// without a leading "x-".
+struct EncodingLabel {
+    std::string_view label;
+    EncodingId id;
+};
+constexpr EncodingLabel kLabels[] = {
+    {"windows-31j", {932, {}}},
+    {"sjis", {932, {}}},
+    {"shift-jis", {932, {}}},
+    {"gb_2312", {936, {}}},
+    {"gb_2312-80", {936, {}}},
+    {"ks_c_5601-1987", {949, {}}},
+    {"ks_c_5601-1989", {949, {}}},
+    {"ksc_5601", {949, {}}},
+    {"ksc5601", {949, {}}},
+    {"dos-874", {874, {}}},
+    {"iso-8859-8-i", {-1, "ISO-8859-8"}},
+    {"mac-roman", {-1, "MACINTOSH"}},
+    {"mac-cyrillic", {-1, "MACCYRILLIC"}},
+};
+
+// What to read a document in whose declared name gives no table: the
+// encoding of a label, a loosely spelled code page, or the name without its
+// "x-". Nothing when the name has no other reading.
+std::optional<EncodingId> fallbackEncoding(std::string_view declared) {
+    std::string_view name = declared;
+    while (misc::startsWithNoCase(name, "x-")) name.remove_prefix(2);
+    for (const EncodingLabel& entry : kLabels)
+        if (equalsNoCase(name, entry.label)) return entry.id;
+    const int cp = looseCodePage(name);
+    if (cp > 0) {
+        if (isRefusedCodePage(cp)) return std::nullopt;
+        return EncodingId{cp, {}};
+    }
+    // iconv takes an empty name for the locale's encoding.
+    if (name.empty() || name.size() == declared.size()) return std::nullopt;
+    return EncodingId{-1, name};
 }
 
 void fillIso885915(XML_Encoding* info) {
@@ -206,12 +272,19 @@
         return XML_STATUS_OK;
     }
     // A windows-NNNN name is a code page; any other name is looked up as
-    // iconv knows it (KOI8-R, Shift_JIS, EUC-JP, ISO-8859-5 ...).
+    // iconv knows it (KOI8-R, Shift_JIS, EUC-JP, ISO-8859-5 ...). Only a
+    // name that gives no table this way gets its fallback reading.
+    if (text.empty() || text.size() > 64) return XML_STATUS_ERROR;
     const bool windowsName = text.size() >= 8 && equalsNoCase(text.substr(0, 8), "windows-");
-    const int cp = windowsName ? windowsCodePage(text) : -1;
-    if (windowsName && (cp < 0 || isRefusedCodePage(cp))) return XML_STATUS_ERROR;
-    if (text.empty() || text.size() > 64) return XML_STATUS_ERROR;
-    std::shared_ptr<const Table> table = encodingTable(cp, text);
+    EncodingId id{windowsName ? windowsCodePage(text) : -1, text};
+    std::shared_ptr<const Table> table;
+    if (!windowsName || (id.cp >= 0 && !isRefusedCodePage(id.cp))) table = encodingTable(id);
+    if (!table) {
+        const std::optional<EncodingId> fallback = fallbackEncoding(text);
+        if (!fallback) return XML_STATUS_ERROR;
+        id = *fallback;
+        table = encodingTable(id);
+    }
     if (!table) return XML_STATUS_ERROR;
     bool multiByte = false;
     for (int b = 0; b < 256; ++b) {
@@ -222,7 +295,7 @@
     info->convert = nullptr;
     info->release = nullptr;
     if (multiByte) {
-        iconv_t cd = openEncoding(iconvNames(cp, text));
+        iconv_t cd = openEncoding(iconvNames(id));
         if (cd == reinterpret_cast<iconv_t>(-1)) return XML_STATUS_ERROR;
         info->data = new Conversion{table, cd};
         info->convert = &convertSequenceOfTable;
